The info text benchmark walks the same rows with and without info texts so that one can see what the look-ups cost, but it never states that cost. The reader has to subtract the two forms' summary lines by hand. Each time also lumps moving to the row together with repainting the window, so it is unclear which of the two a slowdown comes from.

Please have the summary also give both parts of the step for each form, and finish with the cost of the info texts per row and per info text. The lines printed today should keep their wording and order.

The program exists to answer one question, and its opening comment says which: the walk without info texts shows what the look-ups cost. The present code gathers everything needed for that answer and then stops short of it. It prints one summary line for INFO and one for NOINFO, and the subtraction is left to whoever reads the output.

A second thing is hidden in the measurement. In each step the timer starts, `window.Navigate(2)` runs, `app.processEvents()` runs, and only then is `t.nsecsElapsed()` read. The single value pushed into the list covers both calls. The comment beside `processEvents()` says that this is where the grid and the form repaint, so a slower step may come from the move or from the drawing, and the number cannot tell them apart.

The look-ups themselves probably run inside `Navigate`, because the window keeps an `InfoLookups` member and has a private function that brings the current row into the form. Setting a label's text in Qt normally only schedules a repaint, so the drawing of the descriptions should land in `processEvents()`. I have not confirmed the first point in the window's own code, so it still has to be checked. The split is useful either way, since it reports where the time goes without assuming the answer.

For the split I read the same timer twice: once after `Navigate(2)` and once after `processEvents()`. The step's total still runs from the same start to the same end as today, with only one extra clock read inside it. Two separate timers would leave a small gap between them, and the parts would then not add up to the total. With one timer, the repaint time is the second reading minus the first, so the two parts sum to the whole up to floating-point rounding.

A step makes this concrete. Suppose `Navigate(2)` returns after 1,200,000 ns and the repaint is finished at 1,500,000 ns. The present lines store 1.5 ms and nothing else. The new lines store 1.5 ms in `total`, 1.2 ms in `navigate` and 0.3 ms in `repaint`. The list that feeds the existing figures therefore receives the same kind of value as before.

`walk` now has three lists to return, so its result becomes a small struct, `WalkTimes`, with one entry per step in each list. A vector of per-step records would also work, but `percentile`, `std::accumulate` and `std::max_element` all want plain lists of numbers. Three parallel vectors can be handed to them directly, whereas records would first have to be unpacked again. The values are pushed after the second clock reading, so growing the vectors is not part of any measured step.

In `main`, the present loop keeps four vectors named `medians`, `p95s`, `maxima` and `means`, and fills them with four statements per run. Doing that for three lists would mean twelve vectors. I gather the four numbers in a `Figures` struct instead, computed by `figuresOf`, and let `medianOfRuns` reduce the runs to one `Figures`. It takes the median of each figure separately, as the present summary does, so the comment about the four figures possibly coming from different runs moves there with the code.

The arithmetic stays the same. For three runs with means of 1.2, 1.3 and 1.1 ms, the sorted list is 1.1, 1.2, 1.3, and the index is 0.5 times 3 cut down to 1, which picks 1.2 ms. The present lines reach that value through `percentile(means, 0.5)`, and `medianOfRuns` reaches it through the same call on a list built from the `mean` members.

The existing output should survive, because someone may compare new results with saved ones. The line per run keeps its format string and its arguments keep their meaning. The summary line keeps its text as well: `printMedians` takes a suffix that is empty for the whole step, so the first summary line of each form still begins with the module name and "medians of runs:". The two additional lines carry ", navigate" and ", repaint" before the colon and follow the existing line.

The cost can only be printed once both forms have been walked, so each form's medians are kept in `forms` and the comparison comes after the loop. The loop goes through INFO and then NOINFO, which makes `forms[0]` the form with info texts and `forms[1]` the plain one. Alternating the two forms run by run would spread any slow drift of the machine more evenly over both, but it would also reorder the lines printed today, so I keep the present order.

For the cost I subtract only the mean and the median. The differences between two p95 values or two maxima would look just as precise, yet each of those figures depends on a few slow steps that need not be the same rows in the two forms. Subtracting them would suggest a look-up cost that nobody measured. Both figures still appear in each form's own summary lines for anyone who wants the tails.

Suppose the summary has a mean of 1.55 ms and a median of 1.50 ms for INFO, against 0.65 ms and 0.60 ms for NOINFO. Today the reader sees those two lines and has to work out the rest. The new closing line for the whole step gives a mean of 0.900 ms and a median of 0.900 ms per row, and 0.180 ms per info text, which is the mean difference divided by the five info texts. I print the costs with three decimals, because a share of a fifth can easily disappear in two.

Some results may look odd without being wrong. When the cost of a part is close to the noise, the difference can come out negative, and I print it as it is, because cutting it off at zero would hide that the measurement is not precise enough. The costs of the two parts also need not add up exactly to the cost of the whole step: medians are not additive, and even the means shown are medians chosen separately over the runs. Comments beside the helpers say both things, so a reader does not go looking for a bug in the arithmetic.

This is a benchmark, so no test can pin down its times, but a short run can be checked by eye. With a few rows and one run, the summary line of each form should repeat the figures of its only run, since the median of one value is that value. The means of the two parts should then add up to the mean of the whole step within rounding, and the closing lines should match the differences between the two forms' summaries to the two decimals those summaries show.

@@ -1,6 +1,8 @@
 // Moves through the rows of a master data window row by row, as the arrow keys do, and prints
 // the time per row: the form shows the row and its five info texts look their codes up in five
-// dictionary tables. The same walk without info texts shows what the look-ups cost.
+// dictionary tables. The same walk without info texts shows what the look-ups cost; the last lines
+// printed give that difference, per row and per info text. Each step is also split into its two
+// parts, moving to the row and repainting the window.
 //   bench_info_texts DBFILE [ROWS_WALKED] [RUNS]
 #include "benchdb.h"
 #include "framework/tablewindow.h"
@@ -97,8 +99,15 @@
     q.close();
 }
 
-// Walks `steps` rows forward from the first and returns the time of each step in milliseconds.
-std::vector<double> walk(QApplication& app, const QString& module, int steps) {
+// The times of one walk in milliseconds; each list has one entry per step.
+struct WalkTimes {
+    std::vector<double> total;    // the whole step: the sum of the two parts below
+    std::vector<double> navigate; // the call that moves to the next row
+    std::vector<double> repaint;  // handling the events it left behind
+};
+
+// Walks `steps` rows forward from the first and returns the times of each step.
+WalkTimes walk(QApplication& app, const QString& module, int steps) {
     TableWindowRequest request;
     PrepareTableWindow(QStringLiteral("MOZGAS,") + module, QString(), QString(), true, false, request);
     // Set after PrepareTableWindow, so whatever it chose for these two flags is overridden and
@@ -110,15 +119,19 @@
     // Handles the events left over from showing and filling the window, which would otherwise be
     // counted in the first step.
     app.processEvents();
-    std::vector<double> ms;
+    WalkTimes ms;
     for (int i = 0; i < steps; ++i) {
         QElapsedTimer t;
         t.start();
         window.Navigate(2);
+        const qint64 moved = t.nsecsElapsed();
         app.processEvents(); // the grid and the form repaint
+        const qint64 done = t.nsecsElapsed();
         // Nanoseconds divided down keep the fraction of a millisecond, which elapsed() would cut
         // off.
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ms.total.push_back(double(done) / 1e6);
+        ms.navigate.push_back(double(moved) / 1e6);
+        ms.repaint.push_back(double(done - moved) / 1e6);
     }
     // The walk must have shown something: the last row's first description.
     if (const auto* l = window.findChild<QLabel*>(QStringLiteral("PF1_K1")))
@@ -132,6 +145,57 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// What is printed about one list of step times, in milliseconds.
+struct Figures {
+    double mean = 0, median = 0, p95 = 0, max = 0;
+};
+
+// Like percentile(), needs at least one value.
+Figures figuresOf(const std::vector<double>& ms) {
+    Figures f;
+    f.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    f.median = percentile(ms, 0.5);
+    f.p95 = percentile(ms, 0.95);
+    f.max = *std::max_element(ms.begin(), ms.end());
+    return f;
+}
+
+// Each figure is the median of its own list, so the four may come from different runs.
+Figures medianOfRuns(const std::vector<Figures>& runs) {
+    const auto medianOf = [&runs](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& f : runs)
+            values.push_back(f.*figure);
+        return percentile(values, 0.5);
+    };
+    Figures m;
+    m.mean = medianOf(&Figures::mean);
+    m.median = medianOf(&Figures::median);
+    m.p95 = medianOf(&Figures::p95);
+    m.max = medianOf(&Figures::max);
+    return m;
+}
+
+// The medians of all runs of one form: the whole step and its two parts.
+struct FormFigures {
+    Figures total, navigate, repaint;
+};
+
+// `part` is empty for the whole step, otherwise ", " and the name of the part.
+void printMedians(const char* module, const char* part, const Figures& f) {
+    std::printf("%s: medians of runs%s: mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms per row\n",
+                module, part, f.mean, f.median, f.p95, f.max);
+}
+
+// The difference between the two forms. It can be negative when the cost is within the noise, and
+// the parts need not add up to the whole step, since medians do not. p95 and max are left out:
+// they hang on a few slow steps, which need not be the same rows in both forms.
+void printCost(const char* part, const Figures& info, const Figures& plain) {
+    const double mean = info.mean - plain.mean;
+    std::printf("info texts cost, %s: mean %.3f ms, median %.3f ms per row; mean %.3f ms per info text\n",
+                part, mean, info.median - plain.median, mean / kDictionaries);
 }
 } // namespace
 
@@ -152,22 +216,29 @@
     bench::openEmbedded(dm.d_alap, path);
     dm.AfterConnect();
 
+    std::vector<FormFigures> forms; // in the order of the loop: INFO, then NOINFO
     for (const char* module : {"INFO", "NOINFO"}) {
-        std::vector<double> medians, p95s, maxima, means;
+        std::vector<Figures> totals, navigates, repaints; // one entry per run
         for (int r = 0; r < runs; ++r) {
-            const std::vector<double> ms = walk(app, QLatin1String(module), steps);
-            medians.push_back(percentile(ms, 0.5));
-            p95s.push_back(percentile(ms, 0.95));
-            maxima.push_back(*std::max_element(ms.begin(), ms.end()));
-            means.push_back(std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()));
+            const WalkTimes ms = walk(app, QLatin1String(module), steps);
+            totals.push_back(figuresOf(ms.total));
+            navigates.push_back(figuresOf(ms.navigate));
+            repaints.push_back(figuresOf(ms.repaint));
+            const Figures& f = totals.back();
             std::printf(
                 "%s run %d: %d rows, mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms per row\n",
-                module, r + 1, steps, means.back(), medians.back(), p95s.back(), maxima.back());
+                module, r + 1, steps, f.mean, f.median, f.p95, f.max);
         }
-        // Each figure is the median of its own list, so the four may come from different runs.
-        std::printf("%s: medians of runs: mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms per row\n",
-                    module, percentile(means, 0.5), percentile(medians, 0.5), percentile(p95s, 0.5),
-                    percentile(maxima, 0.5));
-    }
+        const FormFigures form{medianOfRuns(totals), medianOfRuns(navigates), medianOfRuns(repaints)};
+        printMedians(module, "", form.total);
+        printMedians(module, ", navigate", form.navigate);
+        printMedians(module, ", repaint", form.repaint);
+        forms.push_back(form);
+    }
+    const FormFigures& info = forms[0];
+    const FormFigures& plain = forms[1];
+    printCost("whole step", info.total, plain.total);
+    printCost("navigate", info.navigate, plain.navigate);
+    printCost("repaint", info.repaint, plain.repaint);
     return 0;
 }
